The test for capture_printers sends everything for a connection in a single write, and the only connection that carries two jobs carries two kitchen rounds, neither of which kicks the drawer. A real connection may deliver a job in fragments, and a job that kicks may be followed by one that does not. Please cover two such jobs sent to one printer over one connection in very small writes. Each should get its own raw file, its own text file with the expected wording, and a drawer note only where it belongs, with no further files left behind.

At present print() takes the bytes for one connection, hands them to socket.write() in one call and waits once for them to be written. The kitchen rounds go out as firstRound + secondRound, so both jobs leave the test together. For amounts this small, the tool most likely gets the whole stream in one read. A tool that looked for job boundaries in each read, instead of in the connection's accumulated bytes, could therefore pass the current test.

The second gap concerns the drawer note. The output line has an optional " (drawer kicked)" part, and the receipt, which goes to the cashier, is as far as I can tell the only job built with a kick. The two jobs that share a connection are both kitchen rounds. A tool that decided the note once per connection would print the same lines as one that decides it per job. To tell the two apart, a kicking job and a non-kicking job have to share a connection.

I give print() an optional pieceSize that defaults to 0, which means one write of everything, so the existing calls keep their behaviour. With a positive value, the function steps through the bytes and waits for each piece to be written before it sends the next. I prefer this to a second sending function, because connecting, closing and the timeouts are the same in both cases. The one difference for the default is an empty byte array, which now causes no write and no wait; no test needs to print nothing.

Separate writes alone are not enough. By default TCP may hold back a small segment while an earlier one is unacknowledged, and then join several pieces. I therefore set LowDelayOption once the socket is connected. Even so, the tool may find several pieces waiting when it reads, so the comment says that pieces can still arrive joined. A sleep between writes would make separation more likely, but it would slow every run and still prove nothing. The expected result is the same however the bytes are grouped, so the timing cannot make a correct tool fail.

The new test sends a job with the text PAID that kicks, followed by a job with the text COPY that does not, both to the cashier. COPY is 14 bytes: three opening bytes, four letters, a line feed and six closing bytes. PAID has the kick command on top of that. Under the present print() the two jobs would go out in one write. With a pieceSize of 1 every byte is its own write, so there is a boundary inside each command as well as between the two jobs.

For the text files I compare against the literal strings "PAID\n" and "COPY\n". EscPosReader documents that text() ends each line with a line feed and that feeds leave no trace, so the closing feed and cut add nothing. Spelling out the wording means the expectation does not depend on running the reader a second time inside the test. It also catches an unreadable text file, because fileBytes() returns an empty array for one.

I do not want to assume which of the two lines comes first, so the results go into a hash keyed by the raw bytes. The jobs differ in both text and kick, so the keys cannot collide. If the tool split the stream in the wrong place, a key would be wrong and the comparison would fail. The note is checked per line: it must be present exactly when the raw bytes equal the PAID job. Two jobs with a .bin and a .txt each make four files, and the final count catches any stray fragment written as an extra job.

Both tests need the pattern for the output line, so I move it into announcedJob() rather than keep two copies that could drift apart. The pattern itself stays as it is, and the existing test uses it under its old local name. The opening comment speaks of "the test" waiting through readLines(), which should become plural once there are two.

@@ -2,7 +2,7 @@
  * Runs the capture_printers program as a separate process, prints to it over local sockets and
  * checks its output lines against the files it writes. The constructor learns each printer's port
  * from the first two lines, and print() looks the port up by printer name. Both the constructor
- * and the test wait for output through readLines(), so lines must be taken in the order the tool
+ * and the tests wait for output through readLines(), so lines must be taken in the order the tool
  * prints them.
  */
 #include "capture_printers/escpos_reader.h"
@@ -27,6 +27,13 @@
 {
     const QByteArray kick = kicksDrawer ? QByteArray::fromHex("1b70 00 19 fa") : QByteArray();
     return QByteArray::fromHex("181b40") + kick + text + '\n' + QByteArray::fromHex("1b6405 1d5601");
+}
+
+// Matches the line printed for a job. Captures the printer, the path of its files without their
+// ending, and the drawer note when there is one.
+QRegularExpression announcedJob()
+{
+    return QRegularExpression(QStringLiteral("^(\\w+): job written to (\\S+)\\.txt( \\(drawer kicked\\))?$"));
 }
 
 // The tool on free ports (never the seed's own), writing into a fresh folder.
@@ -76,13 +83,20 @@
     }
 
     // A failed ASSERT leaves only this function, and the calling test runs on.
-    void print(const QString& printer, const QByteArray& bytes)
+    // A pieceSize above 0 sends the bytes in separate writes of at most that many.
+    void print(const QString& printer, const QByteArray& bytes, qsizetype pieceSize = 0)
     {
         QTcpSocket socket;
         socket.connectToHost(QStringLiteral("127.0.0.1"), _ports.value(printer));
         ASSERT_TRUE(socket.waitForConnected(test::hangTimeoutMs));
-        socket.write(bytes);
-        ASSERT_TRUE(socket.waitForBytesWritten(test::hangTimeoutMs));
+        // Keeps TCP from holding small pieces back to join them. The tool may still find several
+        // waiting when it reads.
+        socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        const qsizetype step = pieceSize > 0 ? pieceSize : bytes.size();
+        for (qsizetype at = 0; at < bytes.size(); at += step) {
+            socket.write(bytes.mid(at, step));
+            ASSERT_TRUE(socket.waitForBytesWritten(test::hangTimeoutMs));
+        }
         socket.disconnectFromHost();
         // The socket may already be closed here, and waitForDisconnected returns false for an
         // unconnected socket, so the state is tested first.
@@ -112,7 +126,7 @@
     print(QStringLiteral("kitchen"), firstRound + secondRound);
     const QStringList kitchenLines = readLines(2);
 
-    const QRegularExpression announced(QStringLiteral("^(\\w+): job written to (\\S+)\\.txt( \\(drawer kicked\\))?$"));
+    const QRegularExpression announced = announcedJob();
     QHash<QByteArray, QString> writtenBy; // raw bytes to the printer that wrote them
     for (const QString& line : cashierLines + kitchenLines) {
         const QRegularExpressionMatch match = announced.match(line);
@@ -132,3 +146,29 @@
     // folder.
     EXPECT_EQ(QDir(_folder.path()).entryList(QDir::Files).size(), 6);
 }
+
+TEST_F(CapturePrintersTest, KeepsJobsOfOneConnectionApartWhenSentInPieces)
+{
+    ASSERT_EQ(_ports.size(), 2);
+    const QByteArray paid = job("PAID", true);
+    const QByteArray copy = job("COPY", false);
+
+    // Single bytes put a boundary inside every command as well as between the jobs.
+    print(QStringLiteral("cashier"), paid + copy, 1);
+
+    const QRegularExpression announced = announcedJob();
+    QHash<QByteArray, QString> textOf; // raw bytes to the text written beside them
+    for (const QString& line : readLines(2)) {
+        const QRegularExpressionMatch match = announced.match(line);
+        ASSERT_TRUE(match.hasMatch()) << line.toStdString();
+        EXPECT_EQ(match.captured(1), QStringLiteral("cashier"));
+        const QString base = match.captured(2);
+        const QByteArray raw = test::fileBytes(base + QStringLiteral(".bin"));
+        // The note belongs to the job that kicks, not to the connection.
+        EXPECT_EQ(match.hasCaptured(3), raw == paid) << line.toStdString();
+        textOf.insert(raw, QString::fromUtf8(test::fileBytes(base + QStringLiteral(".txt"))));
+    }
+    EXPECT_EQ(textOf, (QHash<QByteArray, QString>{{paid, "PAID\n"}, {copy, "COPY\n"}}));
+    // A .bin and a .txt for each of the two jobs.
+    EXPECT_EQ(QDir(_folder.path()).entryList(QDir::Files).size(), 4);
+}
